Completing a pending reply goes through one long chain that tests the answer's type thirteen times. The chain has no final case, so a kind of completion added to the plan but forgotten here still builds. Its value then vanishes, and the player's request goes unanswered until something else clears it. `carry_out` has the same gap for kinds of action.

Make the completion code shorter and easier to read, and have the build fail when a kind of completion has no handling or when the number of action kinds changes. What happens to today's completions and actions must stay exactly as it is.

The `complete` helper takes a `plan::Complete` by value and visits it with one generic lambda. Inside the lambda, `V` is the decayed type of the alternative, and an `if constexpr` chain compares `V` with thirteen types in turn. Each branch does a single thing: it moves the payload into the matching slot of `Replies`. So every kind costs two lines, one of which is only the type test, and the reader has to go through `std::is_same_v` thirteen times to learn a simple mapping from kind to slot.

The length is the smaller problem. The chain ends with the `ApplyJewel` branch and has no `else`. If `plan::Complete` gains a fourteenth alternative, the lambda is instantiated for it with every branch discarded, which leaves an empty body that compiles without complaint. The answer is then dropped at run time. The comment above the helper says that a value is dropped when its slot is empty or, for the letter slots, when the number differs. A kind that nobody handles is a third way to lose it, and nobody intends that one.

I replace the helper with a small function object, `Completer`, which holds the `Replies&` and has one `operator()` overload per kind of completion. The parameter type now does the work of the type test, so `V` and the chain disappear. `std::visit` requires the visitor to be callable with every alternative, so a kind without an overload becomes a compile error. That is the check I want, and it comes from the language and not from something a maintainer must remember. The overloads take distinct struct types by non-const reference, so one kind cannot slip into the overload of another.

A smaller step would be to keep the chain and close it with an `else` that holds a dependent `static_assert`. That catches the missing kind but keeps all the repetition. In the other direction, I could map each kind to its slot and let one generic body do the completing. The payloads do not share a shape, though: most are called `result`, `Speak` has `answer`, `ReadLetter` has `text`, and the three letter kinds also carry a `number` that has to match. The generic body would need tests on member names, which is harder to read than thirteen direct calls.

With `Completer` in place, a wrapper around `std::visit` would be a single statement, so I visit directly in `carry_out`. The helper received its argument by move, while the visitor gets `*c` as an lvalue and moves the payload out of it. This is safe because `actions` is a by-value parameter of the coroutine, and this branch does nothing more with the action after the visit. The order also stays: `flush_publish()` runs first, and the completion still happens only when `world()` gives a pointer.

`carry_out` has a similar gap one level up. It walks the actions with an `if`/`else if` chain whose last branch is the one for `plan::Complete`, so an unknown kind of action would pass through the loop without effect. Turning that chain into a visitor is not attractive, because the function is a coroutine and writing a frame has to be awaited, so each overload would have to return an awaitable. A `static_assert` that `plan::Action` has 4 alternatives is enough here. It checks the count and not the identity of the kinds, so swapping one kind for another passes it, but an added or dropped kind stops the build next to the chain that needs the change. The `Command` variant is already guarded by the same sort of count.

Take a `SendLetter` completion with `number` 7 and a successful `result`. Under the present lines it fails the first four type tests, reaches the fifth and calls `r.send_letter.complete_if(7, ...)`. Under the new lines overload resolution picks the `SendLetter` overload, which makes the same call. If the slot is parked under 7, the reply is answered; if it is parked under 8, the value is dropped, in both versions. Now suppose someone adds a `Repair` completion to the variant and forgets this code. Today that builds and the answer disappears, whereas with `Completer` the `std::visit` call does not compile.

Little else has to change. `std::visit` and `std::variant_size_v` come from `<variant>`, which I now include directly because the code relies on it by name. The comment above the helper stays true of the function object, and I add one line that states the rule about overloads. No signature of `Session` is touched, so the handlers that call `carry_out` with their actions are unaffected.

A test should pin down the mapping itself, since a slip between two slots with the same value type would still compile. `GuildMaster` and `CreateGuild` both carry an `std::expected<void, GuildError>`, so a useful case parks both replies, completes one and checks that the other is still waiting. For the letter kinds, it should complete once with a different number, see the reply stay parked, and then complete with the right one. The missing-kind check needs no run-time test, because the compiler enforces it.

@@ -6,6 +6,7 @@
 #include <vorn_client/client/session/world.hpp>
 
 #include <utility>
+#include <variant>
 
 namespace vorn_client::client::session {
 
@@ -13,40 +14,34 @@
 
 // Completes the pending reply a social, NPC or item answer names; an empty slot (or, for the letter
 // slots, one parked under another number) drops the value.
-void complete(Replies& r, plan::Complete c) {
-    std::visit(
-        [&](auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, plan::complete::OfferGold>) {
-                r.offer_gold.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::GuildMaster>) {
-                r.guild_master.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::CreateGuild>) {
-                r.create_guild.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::Speak>) {
-                r.speak.complete(std::move(v.answer));
-            } else if constexpr (std::is_same_v<V, plan::complete::SendLetter>) {
-                r.send_letter.complete_if(v.number, std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::ReadLetter>) {
-                r.read_letter.complete_if(v.number, std::move(v.text));
-            } else if constexpr (std::is_same_v<V, plan::complete::DeleteLetter>) {
-                r.delete_letter.complete_if(v.number, std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::PickUp>) {
-                r.pick_up.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::Move>) {
-                r.move.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::Buy>) {
-                r.buy.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::Sell>) {
-                r.sell.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::UseItem>) {
-                r.use_item.complete(std::move(v.result));
-            } else if constexpr (std::is_same_v<V, plan::complete::ApplyJewel>) {
-                r.apply_jewel.complete(std::move(v.result));
-            }
-        },
-        c);
-}
+// One overload per kind of completion: visiting a kind that has none does not compile.
+struct Completer {
+    Replies& r;
+
+    void operator()(plan::complete::OfferGold& v) { r.offer_gold.complete(std::move(v.result)); }
+    void operator()(plan::complete::GuildMaster& v) {
+        r.guild_master.complete(std::move(v.result));
+    }
+    void operator()(plan::complete::CreateGuild& v) {
+        r.create_guild.complete(std::move(v.result));
+    }
+    void operator()(plan::complete::Speak& v) { r.speak.complete(std::move(v.answer)); }
+    void operator()(plan::complete::SendLetter& v) {
+        r.send_letter.complete_if(v.number, std::move(v.result));
+    }
+    void operator()(plan::complete::ReadLetter& v) {
+        r.read_letter.complete_if(v.number, std::move(v.text));
+    }
+    void operator()(plan::complete::DeleteLetter& v) {
+        r.delete_letter.complete_if(v.number, std::move(v.result));
+    }
+    void operator()(plan::complete::PickUp& v) { r.pick_up.complete(std::move(v.result)); }
+    void operator()(plan::complete::Move& v) { r.move.complete(std::move(v.result)); }
+    void operator()(plan::complete::Buy& v) { r.buy.complete(std::move(v.result)); }
+    void operator()(plan::complete::Sell& v) { r.sell.complete(std::move(v.result)); }
+    void operator()(plan::complete::UseItem& v) { r.use_item.complete(std::move(v.result)); }
+    void operator()(plan::complete::ApplyJewel& v) { r.apply_jewel.complete(std::move(v.result)); }
+};
 
 }  // namespace
 
@@ -67,6 +62,8 @@
 }
 
 asio::awaitable<Flow> Session::carry_out(plan::Actions actions) {
+    // The chain below has one branch per kind of action; a kind added or dropped changes it too.
+    static_assert(std::variant_size_v<plan::Action> == 4);
     for (auto& action : actions) {
         if (std::holds_alternative<plan::Publish>(action)) {
             publish();
@@ -78,7 +75,7 @@
         } else if (auto* c = std::get_if<plan::Complete>(&action)) {
             flush_publish();  // a reply follows the snapshot of what came before it
             if (auto* in_world = world())
-                complete(in_world->replies, std::move(*c));
+                std::visit(Completer{in_world->replies}, *c);
         }
     }
     co_return std::nullopt;
